When a note and a shape are both selected while the same mouse button press lasts, the property viewer and the property strip show only one of the two kinds after the release: whichever was selected last. The other kind is selected on the canvas, but its properties cannot be edited until the user selects again. After such a press, both trees should offer the whole current selection, whichever kind came first. A press that selects just notes or just shapes should refresh as it does today, and a later request for the document should still win.

While a mouse button is down, refreshOrWait does not run the refresh it is given. It stores the request code in ctx->pendingRefresh, and onMouseUp reads that code and runs the matching refresh. The slot is a single int and the assignment is unconditional, so a second request during the same press overwrites the first. The comment above the assignment admits it: a note followed by a shape leaves only the shapes to be refreshed.

Take a press during which a note event and then a shape event arrive. The codes are RefreshNotes = 2 and RefreshShapes = 3, so today the slot goes from 1 (NoRefresh) to 2 and then to 3. At the release onMouseUp calls refreshShapes, and both trees receive a provider that yields the shape placements alone. In the opposite order the slot ends at 2 and the shapes are missing. A selection drag across mixed content is probably the usual way to get there, though I have not checked which gestures raise both events.

Keeping a queue and running both refreshes at the release would not help. Each refresh replaces the provider of both trees, so the last one would win again, after an extra rebuild. What the user needs is one refresh with a provider that covers both kinds. That provider already exists: selectedOrEdited, documented as the selection in its order, else the note in editing, else the document.

So I want a further pending code that means "the whole selection", and a rule for when two requests add up to it. Turning the codes into bit flags is tempting, but the values 1 to 4 are declared in the header and the panel wiring test compares pendingRefresh with two of them. A constant local to this file, one above RefreshDocument, leaves these values alone and fits the slot because pendingRefresh is a plain int. The value is 5 and collides with none of the declared codes.

The rule goes into a small function, joinedRefresh, which takes the waiting code and the requested one. If notes, shapes or the joined code are waiting and a different request other than RefreshDocument arrives, the result is RefreshSelection. In every other case the result is the request itself. With the example above, the slot now goes 1, 2, 5, and the release hands both trees the whole selection. A third event for another note gives joinedRefresh(5, 2), which stays at 5. Two note events in a row give joinedRefresh(2, 2), which is 2, so a press over notes alone still ends in refreshNotes.

The document request needs separate thought. It asks for the document in place of any placements, so it replaces whatever is waiting, including the joined code: joinedRefresh(5, 4) is 4. The reverse also stays as it is now, because a waiting 4 followed by a note request gives 2. The path without a held button is untouched, since refreshOrWait calls the refresh directly there.

The provider is called at the release or later, not when the events arrive, so it reads the selection as it stands then. If the note was deselected again before the release, the trees show just the shape. If nothing is left selected, they fall back to the note in editing or the document, where a pending shape refresh would have bound nothing. Link placements in the selection are included as well, which matches what onSelectedDocumentElement hands over. In onMouseUp this is one more branch, and the slot is still cleared before any refresh runs.

A test should replace mouseButtons with a function that returns the left button, send a note and a shape event in both orders, release, and check that the list from each tree's elementsProvider holds both placements. It should also pin down that two note events end in a notes-only list, and that a document event after the pair leaves RefreshDocument in the slot. The joined code is private to this file, so the mixed case is best checked through the provider rather than through the number in pendingRefresh.

@@ -2,7 +2,8 @@
  * Keeps the two property trees on the current selection and fits notes to their text again after
  * style changes. Selection events end in refreshWith, which gives both trees a provider; the note,
  * shape and document events pass through refreshOrWait first, which parks the request in
- * DataChangedCtx while a mouse button is down, and onMouseUp takes it up. Document changes go to
+ * DataChangedCtx while a mouse button is down, and onMouseUp takes it up; a note and a shape event
+ * during one press leave a single request for the whole selection. Document changes go to
  * remeasureChangedNotes, where a guard list in the same context stops a note's own re-measuring
  * from starting another.
  */
@@ -42,6 +43,28 @@
 // call from another file's initialiser finds a defined value.
 [[maybe_unused]] const bool createdAtLoad = (loadTimeInstance(dataChangedSingleton), true);
 
+// One more value for DataChangedCtx::pendingRefresh, beside the codes declared there: notes and
+// shapes were both selected during one press, so the whole selection is to be shown.
+constexpr int RefreshSelection = DataChangedCtx::RefreshDocument + 1;
+
+// What is to wait once `requested` arrives while `waiting` is in the slot. Notes and shapes add up
+// to the whole selection, in either order. The document replaces whatever waits, and is itself
+// replaced by a later request.
+int joinedRefresh(int waiting, int requested)
+{
+    switch (waiting) {
+    case DataChangedCtx::RefreshNotes:
+    case DataChangedCtx::RefreshShapes:
+    case RefreshSelection:
+        if (requested != waiting && requested != DataChangedCtx::RefreshDocument)
+            return RefreshSelection;
+        break;
+    default:
+        break;
+    }
+    return requested;
+}
+
 // The selected placements of one type code, in selection order.
 NdeuiElements *selectedOfType(int typeCode)
 {
@@ -75,13 +98,14 @@
 // At once, unless a mouse button is held: then at its release.
 void refreshOrWait(MainWindow *window, int pending, void (*refresh)(MainWindow *))
 {
-    // There is one slot, not a queue: if a note and then a shape are selected during the same
-    // press, RefreshShapes replaces RefreshNotes and only the shapes are refreshed at the release.
+    // There is one slot, not a queue: each refresh replaces the provider of both trees, so running
+    // several at the release would show only the last. A note and a shape selected during the same
+    // press are therefore joined into one refresh of the whole selection.
     DataChangedCtx *ctx = dataChangedCtx();
     if (ctx->mouseButtons() == Qt::NoButton)
         refresh(window);
     else
-        ctx->pendingRefresh = pending;
+        ctx->pendingRefresh = joinedRefresh(ctx->pendingRefresh, pending);
 }
 
 // Whether the update of the document style now being reported changed what a note's size follows:
@@ -208,6 +232,8 @@
         refreshNotes(window);
     else if (pending == DataChangedCtx::RefreshShapes)
         refreshShapes(window);
+    else if (pending == RefreshSelection)
+        refreshWith(window, &selectedOrEdited);
     else if (pending == DataChangedCtx::RefreshDocument)
         refreshDocument(window);
 }
